The upload tests should catch a part whose used vertex span or bounding box is wider than its indices require. Today the fixture's blended part is expected to use four vertices from 4 on, which is also its whole vertex range, so a fallback to that range would go unnoticed and cost needless vertex work. Please cover primitives that draw only some of their vertices, and pin the opaque part's span too.

The model upload gives each part a used vertex span, `firstUsedVertex` and `usedVertexCount`, and a bounding box. These are meant to follow the vertices that the indices reach, not the vertex range that the primitive owns. The span exists so that per-vertex work can probably stay small, and a box that is too large makes culling less effective. If the upload ever fell back to the owned range, the picture would stay correct and only the cost would rise. A test is therefore the natural place to notice it.

For a primitive that has indices, the present checks cannot tell the two apart. In the full model, the blended primitive owns vertices 4 to 7 and its indices reach all of them. The expected `firstUsedVertex` of 4 and `usedVertexCount` of 4 therefore come out the same from the indices and from the owned range. For the opaque part, the checks next to these cover `skin` and `alphaCutoff`, but not its span.

I want a model whose indices leave vertices out. Changing the shared fixture would do that, but other model tests use it too, so I replace `m.indices` locally in a new test. Primitive 0 draws only vertices 3 and 1, and primitive 1 draws only 6 and 5. The larger index comes first in both, so code that takes the first index as the smallest fails as well. For primitive 0 the expected span is 1 with a count of 3, because the span runs without a break from the smallest to the largest vertex. For primitive 1 it is 5 with a count of 2, whereas the owned range would give 4 and 4.

Vertex 2 is the interesting edge case: it lies inside primitive 0's span, yet no index reaches it. I move its x position to 100, so a box built over the span would reach 100 in x, while a box built over the reached vertices ends at 3. The fixture places vertex i at (i, i / 2, -i), which makes the expected boxes exact in floating point: (1, 0.5, -3) to (3, 1.5, -1) for primitive 0 and (5, 2.5, -6) to (6, 3, -5) for primitive 1. I can compare them with `EXPECT_EQ` on whole corners. The repeated indices form triangles without area, but that does not matter here, since the span and box depend on which vertices are reached and not on the area.

The upload keeps these values twice, once per primitive and once per part, so the new test states the numbers on `up.primitives` and then requires each part to carry the same ones. One node draws the mesh and the blended primitive comes second, so part i belongs to primitive i. In the full-model test I also pin the opaque part's span, 0 with a count of 4, and its x extent from 0 to 3. That keeps the fully used case next to the partly used one. The production code needs no change for this.

@@ -72,6 +72,11 @@
   EXPECT_EQ(up.parts[0].skin, 0);
   // A part that is not masked carries -1 instead of a cutoff.
   EXPECT_EQ(up.parts[0].alphaCutoff, -1.0f);
+  // The indices of primitive 0 reach all four of its vertices.
+  EXPECT_EQ(up.parts[0].firstUsedVertex, 0u);
+  EXPECT_EQ(up.parts[0].usedVertexCount, 4u);
+  EXPECT_EQ(up.parts[0].bounds.min[0], 0.0f);
+  EXPECT_EQ(up.parts[0].bounds.max[0], 3.0f);
   EXPECT_EQ(up.parts[1].blended, 1);
   EXPECT_EQ(up.parts[1].skin, -1);
   EXPECT_EQ(up.parts[1].firstUsedVertex, 4u);
@@ -130,6 +135,33 @@
     EXPECT_EQ(up.parts[i].node, 1u + i % 3) << i;
   }
   EXPECT_EQ(up.parts[0].alphaCutoff, 0.25f);
+}
+
+TEST(ModelUpload, UsedSpanAndBoxFollowTheIndicesNotTheVertexRange) {
+  Model m = fullModel();
+  // Primitive 0 owns vertices 0 to 3 and draws 1 and 3; primitive 1 owns 4 to 7 and draws 5 and 6.
+  // The larger index comes first, so the first index is not the start of the span.
+  m.indices = {3, 1, 3, 1, 3, 1, 6, 5, 6, 5, 6, 5};
+  // Vertex 2 lies inside the span of primitive 0, but no index reaches it: the box leaves it out.
+  m.vertices[2].position[0] = 100.0f;
+  const ModelUpload up = dorv::prepareModelUpload(m, false);
+  ASSERT_EQ(up.primitives.size(), 2u);
+  EXPECT_EQ(up.primitives[0].firstUsed, 1u);
+  EXPECT_EQ(up.primitives[0].usedCount, 3u);
+  EXPECT_EQ(up.primitives[0].bounds.min, (dorv::Vec3{1.0f, 0.5f, -3.0f}));
+  EXPECT_EQ(up.primitives[0].bounds.max, (dorv::Vec3{3.0f, 1.5f, -1.0f}));
+  EXPECT_EQ(up.primitives[1].firstUsed, 5u);
+  EXPECT_EQ(up.primitives[1].usedCount, 2u);
+  EXPECT_EQ(up.primitives[1].bounds.min, (dorv::Vec3{5.0f, 2.5f, -6.0f}));
+  EXPECT_EQ(up.primitives[1].bounds.max, (dorv::Vec3{6.0f, 3.0f, -5.0f}));
+  // One node draws the mesh and primitive 1 is the blended one, so part i draws primitive i.
+  ASSERT_EQ(up.parts.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(up.parts[i].firstUsedVertex, up.primitives[i].firstUsed) << i;
+    EXPECT_EQ(up.parts[i].usedVertexCount, up.primitives[i].usedCount) << i;
+    EXPECT_EQ(up.parts[i].bounds.min, up.primitives[i].bounds.min) << i;
+    EXPECT_EQ(up.parts[i].bounds.max, up.primitives[i].bounds.max) << i;
+  }
 }
 
 TEST(ModelUpload, PrimitiveWithoutIndicesGivesNoPartButKeepsItsBoxes) {
